In the main menu the group to create can only be changed with Enter, one letter forward at a time. An operator who goes one letter too far has to press Enter 25 times to get back, and groups without a name have to be stepped through one by one. Please let F5 go back one letter, with Z before A, and let F6 go on to the next group that has a name, wrapping after Z. Both should work from any menu item and show the new group at once. If F6 finds no other named group, it should beep and leave the group alone. Enter must keep working as it does now.

Today the group changes in one place only, the first case of PerformItem, which increments selectedGroup and turns 27 back into 1. That case is reached through Enter on the group item. The other keys the menu acts on are F1, F2, F3, F10 and Esc, and none of them touches the group. The letter therefore only ever moves forward.

The cost shows with an example. With selectedGroup at 3, which is C, one Enter gives 4, which is D. If the operator wanted B, Enter has to run from 3 through 26, wrap to 1 and stop at 2, which is 25 presses. After the change F5 at 3 gives 2 directly, and F5 at 1 gives 26. Enter still gives 4 from 3, and 1 from 26.

The second awkwardness is the names. The start-up values hold 26 group names, and some of them are probably empty in a typical configuration, because few boards use every letter. Suppose only A and F have names. From A, Enter needs five presses to reach F. F6 tries one letter on, then two, and so on, and at five steps it finds group 6. From F it wraps past Z and finds A after 21 steps.

I considered making Enter itself skip the unnamed groups. That would change what an existing key does, and an unnamed group may still contain definitions that somebody wants to turn into areas. Enter must go on reaching all 26 letters, so the skipping belongs on a key of its own. F5 and F6 suit this because the line editor already has the exit codes kExitF5 and kExitF6, so no new key code is needed. I still have to check that EditField leaves a read-only field with these codes, but the way F1 to F3 and F10 work here makes that likely.

The wrapping goes into one helper, GroupStepped, which takes a group and a signed number of steps. It works on the index from 0, adds 26 before taking the remainder, and adds 1 again at the end. For F5 on group 1 that is 0 - 1 + 26 = 25, so the result is 26. For Enter on group 26 it is 25 + 1 + 26 = 52, whose remainder is 0, so the result is 1. PerformItem uses the same helper, which leaves a single place that keeps the group between 1 and 26 and so keeps the index into groupNames valid.

A name made only of blanks looks the same on the screen as no name, so GroupHasName trims a copy before testing whether it is empty. It must be a copy, because the names in startup are what the menu displays and F6 has no business altering them. The search covers steps 1 to 25, which is every group except the current one. If none of them has a name, NextNamedGroup returns the current group, and HandleGroupKey beeps instead of repainting. This covers both a configuration with no names and one where the current group is the only named one. F5 always lands on a different letter, so it never beeps.

Both keys act from any item, as F10 does, so an operator standing on another row can correct the group just before creating areas. The group row is then not the row being handled, and HandleGroupKey has to paint it itself by calling PaintNormal for item 1. That call pads the value to 40 columns, so a shorter name covers what a longer one left behind. If item 1 is the current item, its row is painted normally and then shown as selected again on the next pass.

The call sits at the end of HandleItem, not beside the other function keys in the loop. The loop also makes passes that only wrap the item number and leave lastKey as it was. In HandleItem the key has just been read by the field editor, so each press is handled exactly once. It comes after the item's own repaint, and the group row therefore ends up with the new value whichever item was current.

Three comments need to follow the code. The opening description should name the new keys. The remark on padding credits only Enter with changing the group. The remark in MainMenu says that items are painted only when visited, which is no longer true of the group row but still holds for item 2, the row it explains. The on-screen help comes from the shared frame texts. I leave that wording as it is, so the description at the top of the file is where the keys are documented for now.

Tests should pin down F5 from C to B and from A to Z, and Enter from Z to A as before. For F6 they should cover names at A and F only, in both directions, a name consisting of blanks being passed over, and a configuration with no names, where the group stays put and a tone sounds. One case should press F5 while another item is selected and check that the group row shows the new letter and that the selected item has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu as a loop over six one-character fields in which nothing can be typed, so that
  * only the key that leaves a field counts. That key is kept in lastKey and the current item in
- * menuItem, both of which are handed to the field editor. Enter acts on the item itself; F1, F2,
- * F3 and F10 are acted on after the item has been repainted, and Esc ends the loop. The group and
- * name source chosen here stay in Program, where F10 picks them up for creating areas.
+ * menuItem, both of which are handed to the field editor. Enter acts on the item itself. F5 and F6
+ * change the group from any item: F5 goes back one letter, F6 goes on to the next group that has a
+ * name. F1, F2, F3 and F10 are acted on after the item has been repainted, and Esc ends the loop.
+ * The group and name source chosen here stay in Program, where F10 picks them up for creating
+ * areas.
  */
 #include "frame/main_menu.h"
 
@@ -22,6 +24,30 @@
 constexpr std::uint8_t kValueColumn = 21;
 constexpr std::uint8_t kNormal = 0x03;
 constexpr std::uint8_t kSelected = 0x21;
+// One group for each letter from A to Z.
+constexpr int kGroupCount = 26;
+
+// The group `steps` letters after `group`, or before it when `steps` is negative (down to -26).
+// A follows Z, which keeps the index into groupNames within 0 to 25.
+std::uint8_t GroupStepped(std::uint8_t group, int steps) {
+    return static_cast<std::uint8_t>((group - 1 + steps + kGroupCount) % kGroupCount + 1);
+}
+
+// A name of blanks alone shows as nothing on the screen, so it counts as none.
+bool GroupHasName(const Program& p, std::uint8_t group) {
+    std::string name = p.startup.groupNames[group - 1];
+    screen::TrimSpaces(name);
+    return !name.empty();
+}
+
+// The next group after the selected one that has a name; the selected one if no other has.
+std::uint8_t NextNamedGroup(const Program& p) {
+    for (int steps = 1; steps < kGroupCount; ++steps) {
+        const std::uint8_t group = GroupStepped(p.selectedGroup, steps);
+        if (GroupHasName(p, group)) return group;
+    }
+    return p.selectedGroup;
+}
 
 // selectedGroup counts from 1 but groupNames from 0: group 3 gives character 64 + 3 = 67, the
 // letter C, and the name at index 2.
@@ -49,8 +75,8 @@
     auto& tk = p.tk;
     const auto row = static_cast<std::uint8_t>(item);
     switch (item) {
-    // The padding wipes what a longer group name left on the row when Enter moved on to a shorter
-    // one.
+    // The padding wipes what a longer group name left on the row when Enter, F5 or F6 changed to a
+    // shorter one.
     case 1: tk.WriteAt(kValueColumn, row, kNormal, screen::PadRight(GroupText(p), 40)); break;
     // Seven columns are the length of "Comment"; "Name" is padded to cover it.
     case 2: tk.WriteAt(kValueColumn, row, kNormal, screen::PadRight(NameSourceText(p), 7)); break;
@@ -81,12 +107,26 @@
     }
 }
 
+// Acts on F5 and F6; any other key is left alone.
+void HandleGroupKey(Program& p) {
+    std::uint8_t group = p.selectedGroup;
+    switch (p.lastKey) {
+    case screen::kExitF5: group = GroupStepped(group, -1); break;
+    case screen::kExitF6: group = NextNamedGroup(p); break;
+    default: return;
+    }
+    if (group == p.selectedGroup) {
+        p.tk.Beep();
+        return;
+    }
+    p.selectedGroup = group;
+    // The key may come from another item, whose own repainting leaves the group's row alone.
+    PaintNormal(p, 1);
+}
+
 void PerformItem(Program& p, int item) {
     switch (item) {
-    case 1:
-        // After Z (26) comes A (1) again, which keeps the index into groupNames within 0 to 25.
-        if (++p.selectedGroup == 27) p.selectedGroup = 1;
-        break;
+    case 1: p.selectedGroup = GroupStepped(p.selectedGroup, 1); break;
     case 2: p.nameSource = static_cast<std::uint8_t>(1 - p.nameSource); break;
     case 3: OpenGlobalRecordForm(p); break;
     case 4: OpenInsertDialog(p); break;
@@ -115,13 +155,14 @@
     }
     // Comes after PerformItem so that it paints the value which that call may just have changed.
     PaintNormal(p, item);
+    HandleGroupKey(p);
 }
 
 }  // namespace
 
 void MainMenu(Program& p) {
     p.menuItem = 1;
-    // Items are otherwise painted only when visited, so the name source would stay blank until the
+    // Item 2 is otherwise painted only when visited, so the name source would stay blank until the
     // operator reached it. Item 1 needs no such painting because it is selected at once.
     p.tk.WriteAt(kValueColumn, 2, kNormal, screen::PadRight(NameSourceText(p), 7));
     InfoPage1(p.tk);
